The PCI bus tests only ever attach one device, so they cannot notice when the bus confuses two. A lookup that returned the wrong function, an interrupt that ran another device's service routine, or a detach that disturbed a neighbour would all pass today. Please cover two devices attached at the same time: function lookups, register windows, interrupts, common buffers, configuration reads, and detaching one device while the other keeps working. The two devices must be distinguishable in configuration space. The existing checks must all stay as strict as they are.

The main job of a bus is routing: an address, a vector or a physical device object has to lead to the right function. The fixture holds one `function_`, and `WindowBase` reads the resources of that member only. With a single function attached, a lookup that ignores its argument and returns whatever function the bus holds gives the same answer as a correct one for every argument that belongs to that function. The need is therefore for a second device that is attached at the same time, and for checks that look at both sides of each operation.

Two things in the test support stand in the way. `ReadConfig` fills `space` with the constants 34 12 09 00, so two instances of `RegisterFileDevice` give identical configuration data. `CountingRoutine` ignores its context and increments the global `serviced`, so two connected routines cannot be told apart by their counts.

Take configuration space first. A four-byte read at offset 0, seen as two little-endian 16-bit values, gives 0x1234 and 9 for any instance today. If the bus answered the neighbour's query from the first device, the result would still be 0x1234 and 9. I let the device take its id at construction with 9 as the default, so the fixture's `device_` still answers 9, while a neighbour made with 0x0A answers 0x1234 and 10. The comment on `ReadConfig` quotes 09 as the first byte of a read from offset 2, so it has to speak of the device id instead.

The counter has the same problem. Suppose both devices are connected to `CountingRoutine`, the first raises once and the neighbour raises twice. The global counter ends at 3 whether the calls were routed correctly or all went to one line. If the routine increments a counter passed as its context, the same sequence gives 1 and 2, and any misrouted call changes at least one of those numbers.

Passing the counter as context also removes the global and the reset at the start of the existing interrupt test. A local atomic starts at zero by itself. It is safe as long as the interrupt is disconnected before the test ends, and the header says that disconnecting waits for a running service routine. The counter stays atomic because a raise outside a register write or a device message is delivered on the interrupt thread.

I considered attaching the second device in `PciBusTest` itself, so that every existing case would run with a neighbour. I prefer a derived fixture. The cases about one device then still fail for reasons that concern one device, and a failure in the derived fixture points at the separation between two. The derived destructor detaches the neighbour before the base destructor detaches the first device, and detaching twice already has to work, because the configuration test detaches `physical_` in its body and the fixture does so again.

The helpers have to serve either function. `WindowBase` becomes static and takes the function as a parameter, with the same loop and the same 0 for a missing window. Mapping a window and connecting a routine are written out in full at present, and the connect call has eleven arguments of which only the interrupt, routine, context and vector vary. Two small helpers cover these, and the existing cases use them with the same level, mode and flags as before. The connect helper takes a vector rather than a function, since the existing case passes 0xFFFF and the detach case needs the vector of a function that is gone.

For lookups I ask the bus by physical device object, by vector and by window address. The address is the window base plus 252, the last register of a 256-byte window, so the check also covers the end of the range. `window` starts as `kWindowCount`, which is no valid index, so a lookup that forgot to set it would fail. If the two functions shared a vector, the same function would come back for both and one of the comparisons would fail.

For registers, both devices have window 1 mapped at once and I write different values to register 63 through each mapping. Both values are checked after both writes, since checking each one immediately would miss a second write that overwrote the first device. I then unmap the first window and read through the neighbour's mapping, because releasing one reservation must not affect the other.

Interrupts need two cases, as there are two ways of delivery. Raises made directly on the function go to the interrupt thread, so that case waits until the kernel is idle before it reads the counters. It also disconnects the first routine and raises on both, which must leave the first count at 1 and move the neighbour's from 2 to 3. A doorbell write or a device message is taken on the raising thread before it returns, so the second case reads the count of the raising device at once, and waits only before it checks that the other count has not moved.

I avoid raising one function's interrupt inside an `InterruptsTakenHere` scope made for the other. The header describes a scope for one function and what nested scopes do, but not that combination, and a test should not settle it by accident.

For DMA, each device gets a one-page common buffer from its own adapter and writes four bytes to it. Comparing both buffers after both writes reveals a shared page. After the first buffer is freed, a write to its address must fail, while the neighbour can still read back its own 5, 6, 7, 8. I do not claim that one device cannot reach the other's buffer: `PciBus` has a single `PhysicalMemory`, so such an access probably succeeds, as it would on a machine without address translation for devices.

The detach case drops the bus's entry, the fixture's share and the device's share of the neighbour, in the same way as the existing configuration test. Its vector and window address are therefore saved first. Afterwards its configuration reads as all ones, its window no longer maps and its vector no longer connects. I do not leave a routine connected across the detach, because what `IoDisconnectInterrupt` does for a vector that has already gone still has to be checked in the implementation.

The second half of that case matters just as much: the remaining device must still answer 0x1234 and 9, accept a doorbell write and have its routine run once. A detach that cleared too much would satisfy every check on the neighbour and fail here. All these expectations rest on the headers or on behaviour that the existing cases already require, so nothing outside the tests has to change.

@@ -26,12 +26,15 @@
 
 using kernel::testing::TestKernel;
 
-// A device of two register files; configuration space answers vendor 0x1234.
+// A device of two register files; configuration space answers vendor 0x1234
+// and the device id it was made with, which tells two of them apart.
 // Writing its doorbell (window 0, offset 0) raises its interrupt, with the
 // device's own lock held as a device model's front end raises it.
 class RegisterFileDevice final : public PciDevice {
  public:
   static constexpr ULONG kDoorbell = 0;
+
+  explicit RegisterFileDevice(UCHAR deviceId = 0x09) : deviceId_(deviceId) {}
 
   // The device holds a share of the function, so a test that wants the function gone must clear
   // this one as well as its own.
@@ -60,9 +63,9 @@
     function_->RaiseInterrupt();
   }
   void ReadConfig(ULONG offset, void* buffer, ULONG length) override {
-    UCHAR space[4] = {0x34, 0x12, 0x09, 0x00};
-    // Bytes past the four known ones read as 0xFF. A read of 4 bytes from offset 2 gives 09 00 FF
-    // FF.
+    UCHAR space[4] = {0x34, 0x12, deviceId_, 0x00};
+    // Bytes past the four known ones read as 0xFF. A read of 4 bytes from offset 2 gives the device
+    // id, 00, FF and FF.
     std::memset(buffer, 0xFF, length);
     if (offset < 4) std::memcpy(buffer, space + offset, std::min<ULONG>(length, 4 - offset));
   }
@@ -70,6 +73,7 @@
   std::shared_ptr<PciFunction> function_;
   std::mutex lock_;
   ULONG registers_[2][64] = {};
+  const UCHAR deviceId_;
 };
 
 // Attaches the device before each test and detaches it afterwards, with the address of `physical_`
@@ -83,13 +87,26 @@
   // Counts memory descriptors only, so an interrupt between them would not shift the numbering.
   // For window 1 the first memory descriptor raises the count from 0 to 1 and the second one
   // matches. Returns 0 when there is no such window.
-  ULONGLONG WindowBase(ULONG window) const {
+  static ULONGLONG WindowBase(const PciFunction& function, ULONG window) {
     ULONG count = 0;
-    for (ULONG i = 0; i < function_->Resources().Count; ++i) {
-      const auto& resource = function_->Resources().Descriptors[i];
+    for (ULONG i = 0; i < function.Resources().Count; ++i) {
+      const auto& resource = function.Resources().Descriptors[i];
       if (resource.Type == CmResourceTypeMemory && count++ == window) return resource.Start;
     }
     return 0;
+  }
+
+  // Maps the whole window as a driver does; null when the bus refuses.
+  static volatile ULONG* MapWindow(const PciFunction& function, ULONG window) {
+    PHYSICAL_ADDRESS base{};
+    base.QuadPart = static_cast<LONGLONG>(WindowBase(function, window));
+    return static_cast<volatile ULONG*>(MmMapIoSpace(base, kWindows[window], MmNonCached));
+  }
+
+  // Takes the vector rather than the function, so that a vector without a function can be tried.
+  static NTSTATUS Connect(PKINTERRUPT* interrupt, ULONG vector, PKSERVICE_ROUTINE routine, PVOID context) {
+    return IoConnectInterrupt(interrupt, routine, context, nullptr, vector, kDeviceIrql, kDeviceIrql, LevelSensitive,
+                              TRUE, 1, FALSE);
   }
 
   // Sizes in bytes; each matches the 64 four-byte registers the device keeps per window.
@@ -98,6 +115,20 @@
   RegisterFileDevice device_;
   DEVICE_OBJECT physical_{};
   std::shared_ptr<PciFunction> function_;
+};
+
+// A second device on the same bus. With one device alone, a bus that mixed devices up would still
+// give the right answers.
+class PciBusPairTest : public PciBusTest {
+ protected:
+  PciBusPairTest() {
+    neighbourFunction_ = PciBus::Instance().AttachFunction(neighbour_, kWindows, &neighbourPhysical_);
+  }
+  ~PciBusPairTest() override { PciBus::Instance().DetachFunction(&neighbourPhysical_); }
+
+  RegisterFileDevice neighbour_{0x0A};
+  DEVICE_OBJECT neighbourPhysical_{};
+  std::shared_ptr<PciFunction> neighbourFunction_;
 };
 
 TEST_F(PciBusTest, ResourcesAreTwoWindowsAndAnInterrupt) {
@@ -113,7 +144,7 @@
 
 TEST_F(PciBusTest, MappedRegistersReachTheDevice) {
   PHYSICAL_ADDRESS base{};
-  base.QuadPart = static_cast<LONGLONG>(WindowBase(1));
+  base.QuadPart = static_cast<LONGLONG>(WindowBase(*function_, 1));
   auto* window = static_cast<volatile ULONG*>(MmMapIoSpace(base, 256, MmNonCached));
   ASSERT_NE(window, nullptr);
   // The pointer steps in ULONGs, so adding 3 means byte offset 12, which the device stores as
@@ -130,20 +161,54 @@
   EXPECT_EQ(MmMapIoSpace(base, 256, MmNonCached), nullptr);
 }
 
+TEST_F(PciBusPairTest, EachFunctionIsFoundByItsOwnDeviceVectorAndWindows) {
+  PciBus& bus = PciBus::Instance();
+  EXPECT_NE(function_, neighbourFunction_);
+  EXPECT_EQ(neighbour_.function_, neighbourFunction_);
+  EXPECT_EQ(bus.FunctionOf(&physical_), function_);
+  EXPECT_EQ(bus.FunctionOf(&neighbourPhysical_), neighbourFunction_);
+  for (const auto& function : {function_, neighbourFunction_}) {
+    EXPECT_EQ(bus.FunctionOfVector(function->Vector()), function);
+    for (ULONG i = 0; i < kWindowCount; ++i) {
+      // Starts as an index no window has, so a look-up that leaves it alone fails.
+      ULONG window = kWindowCount;
+      ULONG offset = 0;
+      // The last register of the window.
+      EXPECT_EQ(bus.FunctionAtWindow(WindowBase(*function, i) + 252, &window, &offset), function);
+      EXPECT_EQ(window, i);
+      EXPECT_EQ(offset, 252u);
+    }
+  }
+}
+
+TEST_F(PciBusPairTest, RegistersOfTwoMappedDevicesStayApart) {
+  volatile ULONG* window = MapWindow(*function_, 1);
+  volatile ULONG* neighbourWindow = MapWindow(*neighbourFunction_, 1);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(neighbourWindow, nullptr);
+  WRITE_REGISTER_ULONG(window + 63, 0x1111);
+  WRITE_REGISTER_ULONG(neighbourWindow + 63, 0x2222);
+  // Checked after both writes, so the second one landing in the first device would show.
+  EXPECT_EQ(device_.registers_[1][63], 0x1111u);
+  EXPECT_EQ(neighbour_.registers_[1][63], 0x2222u);
+  EXPECT_EQ(READ_REGISTER_ULONG(window + 63), 0x1111u);
+  // Unmapping one device's window leaves the other's mapping usable.
+  MmUnmapIoSpace(const_cast<ULONG*>(window), 256);
+  EXPECT_EQ(READ_REGISTER_ULONG(neighbourWindow + 63), 0x2222u);
+  MmUnmapIoSpace(const_cast<ULONG*>(neighbourWindow), 256);
+}
+
+// Counts in the atomic its context points to, so each connection can have a counter of its own.
 // Atomic because the routine may run on a thread other than the test's.
-std::atomic<int> serviced{0};
-BOOLEAN CountingRoutine(PKINTERRUPT, PVOID) {
-  ++serviced;
+BOOLEAN CountingRoutine(PKINTERRUPT, PVOID context) {
+  ++*static_cast<std::atomic<int>*>(context);
   return TRUE;
 }
 
 TEST_F(PciBusTest, InterruptsReachTheConnectedRoutineUntilDisconnected) {
-  // The counter is global and outlives a test, so it starts from zero here.
-  serviced = 0;
+  std::atomic<int> serviced{0};
   PKINTERRUPT interrupt = nullptr;
-  ASSERT_EQ(IoConnectInterrupt(&interrupt, CountingRoutine, nullptr, nullptr, function_->Vector(), kDeviceIrql,
-                               kDeviceIrql, LevelSensitive, TRUE, 1, FALSE),
-            STATUS_SUCCESS);
+  ASSERT_EQ(Connect(&interrupt, function_->Vector(), CountingRoutine, &serviced), STATUS_SUCCESS);
   function_->RaiseInterrupt();
   // Two raises must give two calls; merging them into one would fail the count.
   function_->RaiseInterrupt();
@@ -155,9 +220,56 @@
   kernel_.Runtime().WaitUntilIdle();
   EXPECT_EQ(serviced.load(), 2);
   // No function has this vector, so connecting must fail.
-  EXPECT_NE(IoConnectInterrupt(&interrupt, CountingRoutine, nullptr, nullptr, 0xFFFF, kDeviceIrql, kDeviceIrql,
-                               LevelSensitive, TRUE, 1, FALSE),
+  EXPECT_NE(Connect(&interrupt, 0xFFFF, CountingRoutine, &serviced), STATUS_SUCCESS);
+}
+
+TEST_F(PciBusPairTest, AnInterruptRunsOnlyTheRoutineOfTheDeviceThatRaisedIt) {
+  std::atomic<int> serviced{0};
+  std::atomic<int> neighbourServiced{0};
+  PKINTERRUPT interrupt = nullptr;
+  PKINTERRUPT neighbourInterrupt = nullptr;
+  ASSERT_EQ(Connect(&interrupt, function_->Vector(), CountingRoutine, &serviced), STATUS_SUCCESS);
+  ASSERT_EQ(Connect(&neighbourInterrupt, neighbourFunction_->Vector(), CountingRoutine, &neighbourServiced),
             STATUS_SUCCESS);
+  // Unequal numbers of raises, so that swapped routines would show as well.
+  function_->RaiseInterrupt();
+  neighbourFunction_->RaiseInterrupt();
+  neighbourFunction_->RaiseInterrupt();
+  kernel_.Runtime().WaitUntilIdle();
+  EXPECT_EQ(serviced.load(), 1);
+  EXPECT_EQ(neighbourServiced.load(), 2);
+  // Disconnecting one routine must not silence the other.
+  IoDisconnectInterrupt(interrupt);
+  function_->RaiseInterrupt();
+  neighbourFunction_->RaiseInterrupt();
+  kernel_.Runtime().WaitUntilIdle();
+  EXPECT_EQ(serviced.load(), 1);
+  EXPECT_EQ(neighbourServiced.load(), 3);
+  IoDisconnectInterrupt(neighbourInterrupt);
+}
+
+TEST_F(PciBusPairTest, AnInterruptTakenOnTheRaisingThreadIsThatOfTheRaisingDevice) {
+  std::atomic<int> serviced{0};
+  std::atomic<int> neighbourServiced{0};
+  PKINTERRUPT interrupt = nullptr;
+  PKINTERRUPT neighbourInterrupt = nullptr;
+  ASSERT_EQ(Connect(&interrupt, function_->Vector(), CountingRoutine, &serviced), STATUS_SUCCESS);
+  ASSERT_EQ(Connect(&neighbourInterrupt, neighbourFunction_->Vector(), CountingRoutine, &neighbourServiced),
+            STATUS_SUCCESS);
+  volatile ULONG* neighbourWindow = MapWindow(*neighbourFunction_, 0);
+  ASSERT_NE(neighbourWindow, nullptr);
+  WRITE_REGISTER_ULONG(neighbourWindow + RegisterFileDevice::kDoorbell / 4, 1);
+  // No wait before this check: the routine has run by the time the write returns.
+  EXPECT_EQ(neighbourServiced.load(), 1);
+  device_.SendMessage();
+  EXPECT_EQ(serviced.load(), 1);
+  // A stray delivery could still be on its way on the interrupt thread.
+  kernel_.Runtime().WaitUntilIdle();
+  EXPECT_EQ(serviced.load(), 1);
+  EXPECT_EQ(neighbourServiced.load(), 1);
+  MmUnmapIoSpace(const_cast<ULONG*>(neighbourWindow), 256);
+  IoDisconnectInterrupt(neighbourInterrupt);
+  IoDisconnectInterrupt(interrupt);
 }
 
 // What each routine saw of its thread and level.
@@ -186,9 +298,7 @@
 TEST_F(PciBusTest, DeferredCallOfTheRoutineRunsAfterItOnTheDeliveringThreadAtDispatchLevel) {
   KeInitializeDpc(&deferred, DeferredRoutine, nullptr);
   PKINTERRUPT interrupt = nullptr;
-  ASSERT_EQ(IoConnectInterrupt(&interrupt, QueueingRoutine, nullptr, nullptr, function_->Vector(), kDeviceIrql,
-                               kDeviceIrql, LevelSensitive, TRUE, 1, FALSE),
-            STATUS_SUCCESS);
+  ASSERT_EQ(Connect(&interrupt, function_->Vector(), QueueingRoutine, nullptr), STATUS_SUCCESS);
   function_->RaiseInterrupt();
   kernel_.Runtime().WaitUntilIdle();
   // The deferred call may still be pending when the routine has returned; flushing makes
@@ -215,12 +325,8 @@
   // it runs.
   KeInitializeDpc(&deferred, DeferredRoutine, nullptr);
   PKINTERRUPT interrupt = nullptr;
-  ASSERT_EQ(IoConnectInterrupt(&interrupt, RegisterReadingRoutine, &device_, nullptr, function_->Vector(), kDeviceIrql,
-                               kDeviceIrql, LevelSensitive, TRUE, 1, FALSE),
-            STATUS_SUCCESS);
-  PHYSICAL_ADDRESS base{};
-  base.QuadPart = static_cast<LONGLONG>(WindowBase(0));
-  auto* window = static_cast<volatile ULONG*>(MmMapIoSpace(base, 256, MmNonCached));
+  ASSERT_EQ(Connect(&interrupt, function_->Vector(), RegisterReadingRoutine, &device_), STATUS_SUCCESS);
+  volatile ULONG* window = MapWindow(*function_, 0);
   ASSERT_NE(window, nullptr);
 
   // These are named objects because the cases below hold references to them.
@@ -296,6 +402,40 @@
   adapter->DmaOperations->PutDmaAdapter(adapter);
 }
 
+TEST_F(PciBusPairTest, CommonBuffersOfTwoDevicesShareNoMemory) {
+  DEVICE_DESCRIPTION description{};
+  description.Master = TRUE;
+  description.Dma32BitAddresses = TRUE;
+  PDMA_ADAPTER adapter = IoGetDmaAdapter(&physical_, &description, nullptr);
+  PDMA_ADAPTER neighbourAdapter = IoGetDmaAdapter(&neighbourPhysical_, &description, nullptr);
+  ASSERT_NE(adapter, nullptr);
+  ASSERT_NE(neighbourAdapter, nullptr);
+  PHYSICAL_ADDRESS physical{};
+  PHYSICAL_ADDRESS neighbourPhysical{};
+  PVOID buffer = adapter->DmaOperations->AllocateCommonBuffer(adapter, PAGE_SIZE, &physical, TRUE);
+  PVOID neighbourBuffer = neighbourAdapter->DmaOperations->AllocateCommonBuffer(neighbourAdapter, PAGE_SIZE,
+                                                                                &neighbourPhysical, TRUE);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_NE(neighbourBuffer, nullptr);
+  const UCHAR sent[4] = {1, 2, 3, 4};
+  const UCHAR neighbourSent[4] = {5, 6, 7, 8};
+  ASSERT_TRUE(function_->WriteHost(physical.QuadPart, sent, 4));
+  ASSERT_TRUE(neighbourFunction_->WriteHost(neighbourPhysical.QuadPart, neighbourSent, 4));
+  // Compared after both writes: a shared page would hold the neighbour's bytes in both buffers.
+  EXPECT_EQ(0, std::memcmp(buffer, sent, 4));
+  EXPECT_EQ(0, std::memcmp(neighbourBuffer, neighbourSent, 4));
+  // Freeing one device's buffer takes only that buffer's address away.
+  adapter->DmaOperations->FreeCommonBuffer(adapter, PAGE_SIZE, physical, buffer, TRUE);
+  EXPECT_FALSE(function_->WriteHost(physical.QuadPart, sent, 4));
+  UCHAR received[4] = {};
+  EXPECT_TRUE(neighbourFunction_->ReadHost(neighbourPhysical.QuadPart, received, 4));
+  EXPECT_EQ(0, std::memcmp(received, neighbourSent, 4));
+  neighbourAdapter->DmaOperations->FreeCommonBuffer(neighbourAdapter, PAGE_SIZE, neighbourPhysical, neighbourBuffer,
+                                                    TRUE);
+  neighbourAdapter->DmaOperations->PutDmaAdapter(neighbourAdapter);
+  adapter->DmaOperations->PutDmaAdapter(adapter);
+}
+
 struct ListResult {
   // Atomic since the callback may come on another thread; null means it has not come yet.
   std::atomic<PSCATTER_GATHER_LIST> list{nullptr};
@@ -372,5 +512,46 @@
   EXPECT_EQ(PciQueryBusInterface(&stranger, &bus), STATUS_NOT_SUPPORTED);
 }
 
+TEST_F(PciBusPairTest, DetachingOneDeviceLeavesTheOtherWorking) {
+  BUS_INTERFACE_STANDARD bus{};
+  BUS_INTERFACE_STANDARD neighbourBus{};
+  ASSERT_EQ(PciQueryBusInterface(&physical_, &bus), STATUS_SUCCESS);
+  ASSERT_EQ(PciQueryBusInterface(&neighbourPhysical_, &neighbourBus), STATUS_SUCCESS);
+  USHORT ids[2] = {};
+  EXPECT_EQ(neighbourBus.GetBusData(neighbourBus.Context, PCI_WHICHSPACE_CONFIG, ids, 0, 4), 4u);
+  EXPECT_EQ(ids[0], 0x1234);
+  EXPECT_EQ(ids[1], 0x0A);
+
+  // Noted while the function still exists; every share of it goes below.
+  const ULONG goneVector = neighbourFunction_->Vector();
+  PHYSICAL_ADDRESS goneBase{};
+  goneBase.QuadPart = static_cast<LONGLONG>(WindowBase(*neighbourFunction_, 0));
+  PciBus::Instance().DetachFunction(&neighbourPhysical_);
+  neighbourFunction_.reset();
+  neighbour_.function_.reset();
+
+  std::atomic<int> serviced{0};
+  PKINTERRUPT interrupt = nullptr;
+  EXPECT_EQ(neighbourBus.GetBusData(neighbourBus.Context, PCI_WHICHSPACE_CONFIG, ids, 0, 4), 4u);
+  EXPECT_EQ(ids[0], 0xFFFF);
+  EXPECT_EQ(MmMapIoSpace(goneBase, 256, MmNonCached), nullptr);
+  EXPECT_NE(Connect(&interrupt, goneVector, CountingRoutine, &serviced), STATUS_SUCCESS);
+
+  // The device that stayed still has its configuration space, its registers and its interrupt.
+  EXPECT_EQ(bus.GetBusData(bus.Context, PCI_WHICHSPACE_CONFIG, ids, 0, 4), 4u);
+  EXPECT_EQ(ids[0], 0x1234);
+  EXPECT_EQ(ids[1], 9);
+  ASSERT_EQ(Connect(&interrupt, function_->Vector(), CountingRoutine, &serviced), STATUS_SUCCESS);
+  volatile ULONG* window = MapWindow(*function_, 0);
+  ASSERT_NE(window, nullptr);
+  WRITE_REGISTER_ULONG(window + RegisterFileDevice::kDoorbell / 4, 7);
+  EXPECT_EQ(device_.registers_[0][0], 7u);
+  EXPECT_EQ(serviced.load(), 1);
+  MmUnmapIoSpace(const_cast<ULONG*>(window), 256);
+  IoDisconnectInterrupt(interrupt);
+  neighbourBus.InterfaceDereference(neighbourBus.Context);
+  bus.InterfaceDereference(bus.Context);
+}
+
 }  // namespace
 }  // namespace platform::pci
